In the options window, when a class level box refuses an entry, it can go back to an outdated length. If the user types a new accepted digit and then clears the box with Delete, the digit from before returns, silently undoing the change. The box should go back to the last accepted length.

When `ClassLevelFault` objects to a level box's text, `levelChanged` shows the message and puts `remembered_` back. The `KeyPressFilter` handler on the box sets `remembered_` to the text as it stands before a key takes effect. That is the right value for refusing the digit being typed, but once that digit is accepted, `remembered_` still holds the text it replaced. The next typed character corrects this, because the handler runs again first. Delete and a cut put no character into the box, so they most likely never reach the handler, and an emptied box is then restored from the outdated value.

Take lengths 3, 2, 2, 2, 2, 2, where the user types 4 over the last 2. The handler stores "2", the total becomes 15, and the 4 is accepted. The user then selects the 4 and presses Delete. The empty text is refused, and at present `box->setText(remembered_)` writes 2, so an accepted change is lost under a message that only speaks of the range 1 to 9. With the new behaviour `remembered_` is "4" by then, and 4 comes back. If the user types 5 over that 4, the total would be 16, and the box returns to 4 both now and afterwards.

I want `levelChanged` to store the box's text once it has passed the check, because every accepted text gets there regardless of how it was entered. Teaching the key handler about Delete would still miss a cut from the menu. I keep the assignment in the handler, since it supplies the value for the first digit typed into a box. Its comment should say which inputs it does not cover.

Restoring the text presumably runs `levelChanged` again through the box's change signal. If the restored text is accepted, the new assignment stores the same value, so this does no harm. A refused text returns before the assignment and cannot become the remembered one. A test should type an accepted digit, clear the box with Delete, and expect one message, the new digit in the box and a total in `LblZ` that includes it.

@@ -273,7 +273,8 @@
         box->setAlignment(Qt::AlignCenter);
         LimitTyping(box, 1);
         // Keeps the text as it was before the key takes effect, so that levelChanged has a value
-        // to put back if the new digit is refused.
+        // to put back if the new digit is refused. Delete and a cut bring no character to this
+        // handler; for them levelChanged itself keeps each text it has taken.
         new KeyPressFilter(box, [this, box](int key) {
             remembered_ = box->text();
             return key >= '1' && key <= '9' ? key : 0;
@@ -579,10 +580,14 @@
     const QString fault = ClassLevelFault(box->text(), levelTotal());
     if (!fault.isEmpty()) {
         MsgBox(fault, vbOKOnly + vbExclamation, ErrorTitle);
+        // The last text that was taken, whichever way the refused one came about.
         box->setText(remembered_);
         box->selectAll();
         return;
     }
+    // From here on this is the text to go back to. Without it, emptying the box with Delete after
+    // a digit was taken would bring back the digit before that one.
+    remembered_ = box->text();
     LblZ->setText(QString::number(levelTotal()));
     // Class code and serial together stay within 20 characters.
     if (cbonotype->currentIndex() == 1)
